The tests for the precedence of name sources and for null query fields each check resolved names through a local table of cases. Each then loops over that table, resolving a name into a scratch Variant, checking that it was found and comparing the value. The null test also branches on ConvertNulls inside a nested loop. Readers have to match table entries to assertions, and a failing comparison points to the same line for every case. Simplify these checks so that each expected value stands beside its name, with the lookup steps written once. The names and expected values checked must stay the same.

Both tests ask the same question: which value does the report give for a name? ResolveName returns a bool and writes the value through a reference, so every check needs a Variant, a check of the bool and a comparison. Each test builds its own machinery for this, with an anonymous struct, an array called cases and a loop. The struct members are called Name and Expected in one test and Field and Converted in the other, but the lookup steps are the same.

The tables cost more than they save. In the precedence test there are five cases, and the reader has to carry the pairs from the array into the loop body to see what is asserted. In the null test the array holds only the converted values, while the expectation for ConvertNulls switched off is hidden in the else branch of a nested loop. Whether a case compares with c.Converted or calls VarIsNull depends on the outer loop variable, so two quite different expectations share one body.

I want one small function that resolves a name, expects the lookup to succeed and returns the value. Each check is then an ordinary EXPECT_EQ with the expected value and the name on one line. I make it a free function in the anonymous namespace that takes the report by reference, not a member of ReportCalc. The null test probably runs on a different fixture, and a member of ReportCalc would not serve it. The parameter cannot be a const reference, because ResolveName is not a const member of TktxReport.

Another way is to keep the tables and share a single loop that takes an array of name and value pairs. That removes some lines, but it keeps the distance between a case and its assertion, and the null test would still need something separate for its unconverted half. With only five names in one test and four fields in the other, direct assertions are shorter and easier to read. The one place where a loop still pays is the unconverted half, because N, S, T and B all have the same expectation there, namely Null.

Take HOST in the precedence test. The expected value is 201, and a correct lookup passes under both forms. If the lookup gave 200 instead, the present code would fail at EXPECT_EQ(c.Expected, value), a line shared by all five cases, and only the streamed c.Name would tell them apart. In the new form the failing line itself holds Variant(201) and "HOST". For T in the query test, the expected value with ConvertNulls on is Variant(AnsiString()), and with it off VarIsNull must hold. Both expectations are the same before and after, but now they stand in two separate halves.

One detail of failure behaviour changes. The null test uses ASSERT_TRUE on the lookup, so an unresolved field leaves the OnBeforePrint handler before checked becomes true. The shared function has to return a value, and gtest's fatal assertions only work in functions that return void, so it uses EXPECT_TRUE. An unresolved field still fails the test, but the remaining fields are checked too and checked is set. The precedence test already uses EXPECT_TRUE for its lookups, so nothing is loosened there.

The message for an unresolved name should still say which name it was. The function streams the name through AnsiToUtf8, since it receives an AnsiString where the old loops streamed a plain C string. The remark that page# is 0 because there is no sheet yet moves to its own assertion as a comment. The check that Nowhere is not resolved keeps its direct call, because it expects the opposite result from ResolveName.

The order of work in the handler matters and stays as it is: ConvertNulls is set to true and the four fields are read, then it is set to false and they are read again. The query also selects a null date D, which the present table does not check. I leave that alone, because its converted value would have to be established first and this work is only about the form of the checks. What the tests must go on pinning is the same five name values, the four converted values and the four Nulls.

@@ -13,6 +13,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The value the report gives the name; a name it does not know is a failure.
+Variant ResolvedValue(TktxReport& report, const AnsiString& name) {
+  Variant value;
+  EXPECT_TRUE(report.ResolveName(name, value)) << AnsiToUtf8(name);
+  return value;
+}
 
 class ReportCalc : public EngineFixture {
  protected:
@@ -38,19 +45,11 @@
   };
   SetScript("var Mine: Integer;\nbegin Mine := 600; end.");
   ASSERT_TRUE(Report.PrepareScript()) << ErrorsText();
-  const struct {
-    const char* Name;
-    Variant Expected;
-  } cases[] = {
-      {"D.\"Line\"", Variant(7)}, {"page#", Variant(0)} /* no sheet yet */,
-      {"HOST", Variant(201)},     {"both", Variant(300)},
-      {"Global", Variant(500)},
-  };
-  for (const auto& c : cases) {
-    Variant value;
-    EXPECT_TRUE(Report.ResolveName(Utf8ToAnsi(c.Name), value)) << c.Name;
-    EXPECT_EQ(c.Expected, value) << c.Name;
-  }
+  EXPECT_EQ(Variant(7), ResolvedValue(Report, "D.\"Line\""_a));
+  EXPECT_EQ(Variant(0), ResolvedValue(Report, "page#"_a));  // no sheet yet
+  EXPECT_EQ(Variant(201), ResolvedValue(Report, "HOST"_a));
+  EXPECT_EQ(Variant(300), ResolvedValue(Report, "both"_a));
+  EXPECT_EQ(Variant(500), ResolvedValue(Report, "Global"_a));
   Variant value;
   EXPECT_FALSE(Report.ResolveName("Nowhere"_a, value));
   ktxGlobalVariables().Clear();
@@ -170,26 +169,18 @@
        " cast(null as date) D from rdb$database"_a);
   auto* rows = AddBand<TktxMasterData>("Rows", 10, 20);
   rows->SetDataSet(Report.DataSets->Items(0)->DataSet());
-  const struct {
-    const char* Field;
-    Variant Converted;
-  } cases[] = {
-      {"N", Variant(0)}, {"S", Variant(0)}, {"T", Variant(AnsiString())}, {"B", Variant(false)}};
   bool checked = false;
   Report.OnBeforePrint = [&](TktxReportComponent* sender) {
     if (sender != rows)
       return;
-    for (const bool convert : {true, false}) {
-      Report.EngineOptions()->ConvertNulls = convert;
-      for (const auto& c : cases) {
-        Variant value;
-        ASSERT_TRUE(Report.ResolveName("Q.\""_a + c.Field + "\"", value)) << c.Field;
-        if (convert)
-          EXPECT_EQ(c.Converted, value) << c.Field;
-        else
-          EXPECT_TRUE(VarIsNull(value)) << c.Field;
-      }
-    }
+    Report.EngineOptions()->ConvertNulls = true;
+    EXPECT_EQ(Variant(0), ResolvedValue(Report, "Q.\"N\""_a));
+    EXPECT_EQ(Variant(0), ResolvedValue(Report, "Q.\"S\""_a));
+    EXPECT_EQ(Variant(AnsiString()), ResolvedValue(Report, "Q.\"T\""_a));
+    EXPECT_EQ(Variant(false), ResolvedValue(Report, "Q.\"B\""_a));
+    Report.EngineOptions()->ConvertNulls = false;
+    for (const char* field : {"N", "S", "T", "B"})
+      EXPECT_TRUE(VarIsNull(ResolvedValue(Report, "Q.\""_a + field + "\""))) << field;
     checked = true;
   };
   ASSERT_TRUE(Run()) << ErrorsText();
